Turning on the default-application wish always claims both magnet links and .torrent files, and the stored wish is applied again at each start. Someone who wants magnet links here but opens .torrent files in another program therefore loses that choice every time.

Let the page's JSON carry an optional "types" array naming "magnet", "torrent" or both. The selection should be remembered, whether "value" is true or false, and should limit later claims, including those at start. An absent or unusable selection leaves the remembered one alone, and without a remembered one both types are claimed as today. Deselecting a type does not give up a handler already held.

The wish is a single boolean, but it governs two separate things: the handler of magnet links and the handler of application/x-bittorrent. When `setDefaultAppWithBool` receives true, it calls `claimDefaultHandlers`, which looks at both handlers and claims each one that is not already the program. Nothing between the page and GIO can say that only one of them is wanted.

This hurts most in `setDefaultAppFromUserDefaults`. It passes the stored wish to `setDefaultAppWithBool`, and the header describes that preference as applied at every start. A user who hands .torrent files to another program while the wish is true loses that setting at the next start. The only way to keep it is to turn the wish off, and then magnet links are no longer claimed back either.

The claiming code is already close to what I need. The magnet and torrent branches are independent, each with its own check and its own error line, and a failed magnet claim does not stop the torrent claim. What is missing is a condition on each branch and a place where the choice is kept.

I let the choice arrive in the JSON that `setDefaultAppWithJson` already receives, as an optional "types" array beside "value". That function has the text and the `PreferenceStore` in hand, so no signature has to change. `boolValueFromJson` stays as it is, which matters because the login item code uses the same function for its own switch and has no interest in types.

The choice has to be stored, because `setDefaultAppFromUserDefaults` has only the preferences to work from. I keep it under a separate key, `defaultAppTypes`, and leave `shouldSetDefaultApp` a boolean. Turning the existing key into an array would be more compact, but it would change the meaning of preference files that users already have, and `boolForKey` would no longer be the right way to read it.

I considered giving `claimDefaultHandlers` a parameter, but it is a public function without arguments and its documented job is to claim both types. So the body moves to an internal `claimHandlers` that takes a `HandlerSelection`, and `claimDefaultHandlers` calls it with the default selection, in which both members are true. `setDefaultAppWithBool` calls `claimHandlers` with the stored selection instead. This puts the limit at the one point that both the JSON and the stored-preference entry points pass through.

Take the text {"value": true, "types": ["magnet"]} while another program handles both types. Under the present lines only "value" is read, so both handlers become the program. Under the new lines ["magnet"] is stored first, `storedSelection` then gives magnet true and torrent false, and only the magnet branch calls `claim`. At the next start the same stored array is read, so the other program keeps .torrent files.

Now take {"value": true} with no stored selection. `selectionFromJson` finds no "types" and returns nothing, so nothing is stored. `arrayForKey` is documented to give an empty array when there is no value, `selectionFromNames` gives nothing for an empty array, and the fallback is a `HandlerSelection` with both members true. Both types are claimed, exactly as at present. If an earlier call stored ["magnet"], the same text claims magnet links only, because the switch turns on what the user chose before.

An unusable selection needs a definite meaning. If "types" is not an array, is empty, or contains neither known name, I treat it as if it were absent. An empty array could mean that nothing should be claimed, but "value" set to false already says that, and a true wish that claims nothing would be confusing. Entries that are not strings and unknown names are skipped one by one, so ["magnet", "other"] selects magnet links. The same function reads the stored array, so a hand-edited preference without a known name also falls back to both types.

The order inside `setDefaultAppWithJson` matters. The selection is stored before `setDefaultAppWithBool` runs, because that function reads it back from the preferences. In the opposite order the first claim would follow the old selection, and with nothing stored it would take both types. The selection is stored when "value" is false as well, so a page can save both controls together and the choice is ready when the wish is turned on.

The top level of the JSON needs care too. `jsonToDict` is documented to parse an array to an array, so `selectionFromJson` checks `is_object` before it looks for "types". The stored array is always built from the two flags, so its order is fixed and duplicates disappear. Sending ["torrent", "magnet"] twice therefore writes the preference only the first time, in the same way that the wish is written only when it differs.

A selection limits claims and does not undo them. If the program already handles .torrent files and the user then selects only magnet links, the torrent handler stays where it is until something else takes it. This agrees with the existing rule that false never unclaims anything. Giving a handler back would require knowing who had it before, which is a separate feature.

`isDefaultApp` is documented as true only when the program handles both types, and I leave that alone. With a magnet-only selection it therefore usually answers false, even though the claim did what was asked. A page that derives its switch from that answer would probably need the stored wish instead, and that still has to be checked on the page's side, as does whether the bridge passes the additional field through. The header's comments on `setDefaultAppWithBool` and `setDefaultAppWithJson` should also mention the selection when that header is next touched.

Tests should pin down both directions. With another program registered for both types, a magnet-only selection should change the magnet handler and leave the torrent handler with the other program, and a following `setDefaultAppFromUserDefaults` should leave it there as well. A torrent-only selection should do the reverse. Further cases should cover a selection sent with a false value and applied by a later true, an empty or misspelled selection that leaves the stored one alone, and a plain {"value": 1} on fresh preferences that still makes `isDefaultApp` true.

@@ -4,12 +4,15 @@
  * because GIO can only make a known application the default. It then claims each type only where
  * the current handler is not already the program. The JSON and stored-preference entry points both
  * go through setDefaultAppWithBool, which claims when asked to and stores the wish only when it
- * differs from the stored one.
+ * differs from the stored one. The page may also send a selection of the two types; it is stored
+ * under its own key and limits what setDefaultAppWithBool claims, now and at later starts.
  */
 #include "app/integration/default_handler.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+
+#include <optional>
 
 #include "app/integration/desktop_entry.h"
 #include "app/integration/process_paths.h"
@@ -66,6 +69,60 @@
     return code;
 }
 
+// The preference that keeps which types the wish covers: an array of the names below, written when
+// the page sends a selection. While nothing is stored, the wish covers both types.
+constexpr const char* pkDefaultAppTypes = "defaultAppTypes";
+constexpr const char* kMagnetTypeName = "magnet";
+constexpr const char* kTorrentTypeName = "torrent";
+
+// Which of the two types a claim covers; both unless told otherwise.
+struct HandlerSelection {
+    bool magnet = true;
+    bool torrent = true;
+};
+
+// The selection that an array of type names stands for. Unknown names and entries that are not
+// strings are skipped; nothing when `names` is not an array or holds neither known name.
+std::optional<HandlerSelection> selectionFromNames(const Json& names) {
+    if (!names.is_array()) return std::nullopt;
+    HandlerSelection selection{false, false};
+    for (const Json& name : names) {
+        if (!name.is_string()) continue;
+        const auto& text = name.get_ref<const std::string&>();
+        if (text == kMagnetTypeName) selection.magnet = true;
+        if (text == kTorrentTypeName) selection.torrent = true;
+    }
+    if (!selection.magnet && !selection.torrent) return std::nullopt;
+    return selection;
+}
+
+// The "types" of the page's argument; nothing when it is absent or unusable.
+std::optional<HandlerSelection> selectionFromJson(std::string_view json) {
+    auto dict = jsonToDict(json);
+    // An array parses too, but has no keys to look up.
+    if (!dict || !dict->is_object()) return std::nullopt;
+    auto types = dict->find("types");
+    if (types == dict->end()) return std::nullopt;
+    return selectionFromNames(*types);
+}
+
+// The remembered selection; both types when none is stored or the stored one is unusable.
+HandlerSelection storedSelection(const PreferenceStore& prefs) {
+    return selectionFromNames(prefs.arrayForKey(pkDefaultAppTypes)).value_or(HandlerSelection{});
+}
+
+// Remembers the selection, always with the names in the same order, and writes only when it
+// differs from the stored one.
+void storeSelection(const HandlerSelection& selection, PreferenceStore& prefs) {
+    Json names = Json::array();
+    if (selection.magnet) names.push_back(kMagnetTypeName);
+    if (selection.torrent) names.push_back(kTorrentTypeName);
+    if (prefs.arrayForKey(pkDefaultAppTypes) != names) {
+        prefs.setObject(pkDefaultAppTypes, names);
+        prefs.synchronize();
+    }
+}
+
 }  // namespace
 
 bool isProgramHandlerId(std::string_view desktopId) {
@@ -123,30 +180,41 @@
     return handlerIsProgram(torrent.info);
 }
 
-void claimDefaultHandlers() {
+namespace {
+
+// Claims the selected types where the program is not the handler yet. A type that is not selected
+// keeps its handler, even when that is the program.
+void claimHandlers(const HandlerSelection& selection) {
     ensureDesktopEntry();
     // Looked up again after ensureDesktopEntry, whose result is not checked; a null here makes
     // each claim below log a failure with -1.
     AppInfoRef program(G_APP_INFO(g_desktop_app_info_new(kAppDesktopFileName)));
     AppInfoRef magnet(magnetHandler());
     // Each type is claimed on its own, so a failed magnet claim does not stop the torrent claim.
-    if (!handlerIsProgram(magnet.info)) {
+    if (selection.magnet && !handlerIsProgram(magnet.info)) {
         if (int err = claim(program.info, kMagnetSchemeMimeType); err != 0) {
             logError("couldn't set default magnet:// handler, err code: %d", err);
         }
     }
     AppInfoRef torrent(torrentHandler());
-    if (!handlerIsProgram(torrent.info)) {
+    if (selection.torrent && !handlerIsProgram(torrent.info)) {
         if (int err = claim(program.info, kTorrentMimeType); err != 0) {
             logError("couldn't set default .torrent handler, err code: %d", err);
         }
     }
 }
 
+}  // namespace
+
+void claimDefaultHandlers() {
+    // Without preferences at hand there is no selection to follow, so both types are claimed.
+    claimHandlers(HandlerSelection{});
+}
+
 void setDefaultAppWithBool(bool wish, PreferenceStore& prefs) {
     // false never unclaims anything: the handlers stay as they are and only the stored wish can
-    // change.
-    if (wish) claimDefaultHandlers();
+    // change. true claims the types of the remembered selection, which are both by default.
+    if (wish) claimHandlers(storedSelection(prefs));
     if (prefs.boolForKey(pkShouldSetDefaultApp) != wish) {
         prefs.setObject(pkShouldSetDefaultApp, wish);
         prefs.synchronize();
@@ -160,12 +228,15 @@
 }
 
 void setDefaultAppWithJson(std::string_view json, PreferenceStore& prefs) {
+    // The selection is stored first, because setDefaultAppWithBool reads it back for its claim. It
+    // is stored with a false value too, ready for the next time the wish is true.
+    if (auto selection = selectionFromJson(json)) storeSelection(*selection, prefs);
     setDefaultAppWithBool(boolValueFromJson(json), prefs);
 }
 
 void setDefaultAppFromUserDefaults(PreferenceStore& prefs) {
     // Reapplies the stored wish, so when it is true, a handler another program took since the last
-    // start is claimed back.
+    // start is claimed back, provided that its type belongs to the remembered selection.
     setDefaultAppWithBool(prefs.boolForKey(pkShouldSetDefaultApp), prefs);
 }
 
